VellamorEnvironment spells out the same inheritance steps in several places: finding the nearest palette above an item, and taking it on when it differs. Each of these rules should be stated once, so they cannot drift apart. Palettes and change signals must stay as they are.

Both `resetPalette` and `ancestryChanged` end in the same five statements: look up `inheritedPalette()`, return if it equals `palette_`, store it, emit `paletteChanged` and call `propagate()`. The class already has `inherit`, which is declared to take a palette unless one is set explicitly and to hand it on when it changed. Those two tails are therefore copies of a rule that has its own function. `inheritedPalette` has a similar problem: it walks up through `ancestorOf` and returns the first attached object's palette, or the default one. `paletteFor` is declared to give the palette an object reads, and that is the same question asked of the ancestor.

I let both tails call `inherit(inheritedPalette())`, and let `inheritedPalette` ask `paletteFor` about the item directly above. Passing `item_` itself to `paletteFor` would be wrong, because an item with an attached object would then get its own palette back instead of the inherited one. A new member for the shared tail would need a declaration in the header and would only repeat `inherit`. When `ancestorOf(item_)` is null, I keep returning the default palette directly.

The order in `resetPalette` matters: `explicit_` must already be false when `inherit` runs, or the call would do nothing, and it is cleared at the top. In `ancestryChanged` I keep a test of `explicit_` in front of the call. `inherit` would refuse the palette anyway, but the test spares an explicit item the walk up the tree. `watchAncestors()` still runs first in either case.

Take an item set to Almanac light below a parent that reads Evergreen dark. Resetting it now gives Evergreen dark and one `paletteChanged`, and the new form gives the same through `inherit`. If that item is moved, while inheriting, between two parents that both read Evergreen dark, neither form emits anything. A test should pin down both signal counts, and also that an explicit item keeps its palette when it moves.

@@ -129,10 +129,8 @@
 
 VellamorPalette VellamorEnvironment::inheritedPalette() const {
   if (!item_) return VellamorPalette();
-  for (QQuickItem* up = ancestorOf(item_); up; up = ancestorOf(up)) {
-    if (auto* attached = existing(up)) return attached->palette_;
-  }
-  return VellamorPalette();
+  QQuickItem* above = ancestorOf(item_);
+  return above ? paletteFor(above) : VellamorPalette();
 }
 
 VellamorPalette VellamorEnvironment::paletteFor(QObject* object) {
@@ -174,11 +172,7 @@
   if (!explicit_) return;
   explicit_ = false;
   if (item_) resetControlsPalette(item_);
-  const VellamorPalette inherited = inheritedPalette();
-  if (palette_ == inherited) return;
-  palette_ = inherited;
-  emit paletteChanged();
-  propagate();
+  inherit(inheritedPalette());
 }
 
 void VellamorEnvironment::inherit(const VellamorPalette& palette) {
@@ -207,12 +201,7 @@
 
 void VellamorEnvironment::ancestryChanged() {
   watchAncestors();
-  if (explicit_) return;
-  const VellamorPalette inherited = inheritedPalette();
-  if (palette_ == inherited) return;
-  palette_ = inherited;
-  emit paletteChanged();
-  propagate();
+  if (!explicit_) inherit(inheritedPalette());
 }
 
 }  // namespace vellamor
